The full-disk tests stop at the refusal. They check that a save that does not fit is refused and that the old bytes survive, but not that the user can save again afterwards. A refused save that still holds disk space through an open, already deleted file would go unnoticed. We want coverage that a plan that fits is saved completely after refusals, both for an ordinary file and for one with a hard link. We also want coverage that a save refused because other data fills the disk succeeds once that data is deleted.

The full-disk tests currently end with the failure itself. The first one prints how many of 100 saves failed and finishes. The hard link one finishes after checking the old bytes, the link count and the empty backup folder. For a user whose disk is full, the next step matters just as much: they shrink the plan or delete something, save again, and expect it to work. Neither test takes that step.

There is also a concrete blind spot. The loop in the first test counts directory entries in m_disk after each refusal. A temporary file that has been unlinked but is still held open has no directory entry, yet its blocks remain allocated on the tmpfs. Later saves of the oversized plan would still be refused with the same no-space message, so the loop would pass while the disk stayed full. A save that should succeed exposes this, because it needs the space that the refused saves ought to have released.

For that I need a plan of a middle size. FileExamplePlan is too small to be a convincing probe, since it could squeeze into whatever space happened to be left. LargePlan can never fit. About 40 KiB is a good target: it fits on the 64 KiB disk next to the small original file even if the save writes a second copy first, but it does not fit if a large part of the disk is still occupied.

LargePlan gets its size from a bare count of 2000 incomes, with a comment saying that this makes about 100 KiB. The real size depends on how many bytes one income takes in the file, so guessing a second count for 40 KiB would be fragile. I prefer to derive the count from a requested size. PlanLargerThan serialises the example plan with one income and then with two, takes the difference as the cost of one income, and resizes the list to bytes / perIncome + 1 copies. The incomes alone then exceed the requested size, and the overshoot is at most one income plus the rest of the file.

As an illustration, suppose one income takes 80 bytes. Today LargePlan makes 2000 copies, which is 160000 bytes of incomes rather than roughly 100 KiB. With the derived count, a request for 102400 bytes gives 1281 copies, or 102480 bytes of incomes, so the comment holds. A request for 40960 bytes gives 513 copies, or 41040 bytes. LargePlan therefore probably changes its exact size, but it stays above 100 KiB by construction, which is well past the 64 KiB disk that the existing tests rely on.

The check after a refusal is the same everywhere: the save reports "saved", and the file then holds exactly PlanFileBytes of the document's plan. I put this into the fixture as ExpectSaves, next to m_disk. Comparing the bytes matters as much as the outcome text, because a truncated file behind a reported success would be the worst result of all. In the first test this runs once, after the loop, so that whatever 100 refusals might have accumulated counts against it. Running it inside the loop would replace the old file and break the comparison with the old bytes.

In the hard link test, the follow-up save goes through the write in place. It shows that the restored file has really given up the space the failed write took, and that the path still works after the restore. I also read link.Orbe afterwards. If the save replaced the file instead of writing through it, the other name would keep the old bytes, so reading the new bytes there confirms that both names still share one file. I leave BackupCount as it is, directly after the refusal, and add no claim about it after the successful save.

The remaining case is a plan that would fit, on a disk that something else has filled. Here I write a 32 KiB file called other.bin next to the saved plan. That leaves at most 32 KiB for everything else, while the plan needs more than 40 KiB. The refusal therefore follows whether the save writes a new file or overwrites the old one, and the test does not depend on that choice. I considered filling the disk to the last byte and saving a tiny change, but a tiny plan written over existing blocks could legitimately succeed, so the expected result would be less certain.

That test asserts its own preconditions first: other.bin must really have 32 KiB, since a stream write can fail quietly, and the plan must exceed 32 KiB. After the refusal the file must still hold the old bytes. Then other.bin is removed and the very same plan must be saved, without touching the document in between, because that is exactly what a user retrying the save does.

The supporting changes are small. The stream needs fstream, and the size arithmetic uses std::size_t, so I include cstddef as well. The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe all of them. The existing checks stay as they are, and the new test uses the same fixture, so it is skipped under the same conditions when the tmpfs cannot be mounted.

@@ -2,8 +2,9 @@
  * Mounts a 64 KiB tmpfs under the fixture's folder and checks that saving a plan too large for it
  * fails with the no-space message while the file keeps its earlier bytes. SetUp skips the test
  * when not run as root or when the mount fails. TearDown unmounts only what SetUp mounted. One
- * test repeats the failing save to catch leftover temporary files; the other adds a hard link so
- * the save writes in place.
+ * test repeats the failing save to catch leftover temporary files; one adds a hard link so the
+ * save writes in place; one fills the disk with other data and deletes it again. Each ends with
+ * a save that fits and must succeed, so a failed save may not hold on to the room it took.
  */
 #include "persist/PlanFile.h"
 #include "tests/persist/SaveFixture.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sys/mount.h>
 
@@ -20,14 +23,23 @@
 
 namespace {
 
-// A plan file of about 100 KiB: more than a 64 KiB file system can take.
-Plan LargePlan() {
+// A plan whose file is a little larger than the given size, made up of copies of one income.
+Plan PlanLargerThan(std::size_t bytes) {
     Plan plan = FileExamplePlan();
-    // 2000 copies of the first income make up the size. The first test asserts that the result
-    // exceeds 64 KiB before relying on it.
-    plan.incomes.resize(2000, plan.incomes.front());
+    const std::size_t sizeWithOne = PlanFileBytes(plan).size();
+    plan.incomes.push_back(plan.incomes.front());
+    const std::size_t perIncome = PlanFileBytes(plan).size() - sizeWithOne;
+    plan.incomes.resize(bytes / perIncome + 1, plan.incomes.front());
     return plan;
 }
+
+// A plan file of about 100 KiB: more than a 64 KiB file system can take. The first test asserts
+// that it exceeds 64 KiB before relying on it.
+Plan LargePlan() { return PlanLargerThan(100 * 1024); }
+
+// A plan file of about 40 KiB: the disk takes it beside the small plan, but not beside 32 KiB
+// of other data.
+Plan FittingPlan() { return PlanLargerThan(40 * 1024); }
 
 class FullDiskTest : public SaveFixture {
 protected:
@@ -43,6 +55,12 @@
         // MNT_DETACH detaches the mount at once, even while it is still busy.
         if (m_mounted)
             ::umount2(m_disk.c_str(), MNT_DETACH);
+    }
+
+    // Saving the document's plan to path must succeed and leave exactly that plan in the file.
+    void ExpectSaves(const std::string& path) {
+        EXPECT_EQ(Save(path), "saved");
+        EXPECT_EQ(ReadBytes(path), PlanFileBytes(m_doc.m_plan));
     }
 
     const fs::path m_disk = m_dir.Path() / "disk";
@@ -72,6 +90,11 @@
             << "no temporary file stays, save " << save;
     }
     std::cout << "full disk: " << failures << " of 100 saves failed as they should\n";
+
+    // A deleted file that is still open has no entry in the folder but keeps its room; this
+    // save needs that room.
+    m_doc.m_plan = FittingPlan();
+    ExpectSaves(path);
 }
 
 TEST_F(FullDiskTest, FailedWriteInPlacePutsTheOldBytesBack) {
@@ -89,4 +112,29 @@
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
     // No backup copy remains in the state folder after the failed in-place save.
     EXPECT_EQ(BackupCount(), 0u);
+
+    // The restored file can be written in place again, and both names show the new plan.
+    m_doc.m_plan = FittingPlan();
+    ExpectSaves(path);
+    EXPECT_EQ(ReadBytes((m_disk / "link.Orbe").string()), PlanFileBytes(m_doc.m_plan));
 }
+
+TEST_F(FullDiskTest, RefusedSaveSucceedsOnceOtherDataIsDeleted) {
+    const std::string path = (m_disk / "plan.Orbe").string();
+    const std::string old = PlanFileBytes(FileExamplePlan());
+    ASSERT_EQ(Save(path), "saved");
+    // At most 32 KiB stay for the plan, whether it is written beside its old file or over it.
+    const fs::path other = m_disk / "other.bin";
+    std::ofstream(other, std::ios::binary) << std::string(32 * 1024, 'x');
+    ASSERT_EQ(fs::file_size(other), 32u * 1024);
+    m_doc.m_plan = FittingPlan();
+    ASSERT_GT(PlanFileBytes(m_doc.m_plan).size(), 32u * 1024);
+
+    EXPECT_EQ(Save(path),
+              "refused; message: Error saving file! [" + path + ": No space left on device]");
+    EXPECT_EQ(ReadBytes(path), old);
+
+    // The same plan, saved again with the room it needs.
+    fs::remove(other);
+    ExpectSaves(path);
+}
